The command table test claims to build every command, but nothing fails when a command between the first and the last has no expected row. Some on/off commands are checked for one choice only, and a failure prints just the request's own name, not which arguments were used. The reply reader checks are thin too: two values for on/off, one failed output query, models 3 and 4 only. Please make missing rows fail, check both choices of the on/off commands, identify the failing row by command and arguments, and widen the reply reader and model name checks, so that table mistakes surface here.

The test is called BuildsEveryCommandWithItsParametersAndLabel, but the word "every" rests on discipline alone. The rows sit in a local array called cases, and the loop walks whatever that array holds. If someone adds a value to Command and forgets the row, the loop has one thing less to check and still passes.

The cause is that the expected rows are private to one test body. A second test that wants to ask whether a command has a row cannot reach them. I therefore want the rows to come from a function, CommandCases, which returns a std::vector of CommandCase. The rows can stay exactly as they are, because each one is already a braced CommandCase and works equally well as an element of the returned vector.

I considered a static array at namespace scope, but its initialisers call BuildFrame, so that work would run before any test starts. A function builds the rows only when a test asks for them. Building them twice, once for each test that uses them, costs nothing worth caring about. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

With the rows shared, completeness becomes a short check. I collect the command of each row in a std::set and go through the numeric values from 0 to RebootProbe, which is the last enumerator. The enumerators have no explicit values, so they are contiguous and the cast from int is sound. The failure message prints the number of the command that has no row.

That bound deserves a comment, because Command has no count enumerator and this test cannot add one. A command inserted before RebootProbe is caught by the loop. One placed after it needs the bound to move, and the comment beside the constant says so, so that whoever extends the enumeration finds the instruction there.

The second weakness is how a broken row is reported. Today each expectation prints r.name, which comes from the very request under test. Two rows for the same command with different on/off arguments probably carry the same name, so the output does not say which of them broke. A SCOPED_TRACE with the command number and both arguments comes from the expected row and settles that. The name stays in the messages, because it is still the quickest thing to read.

While the loop has the row and the request side by side, it should also compare r.command with c.command. The frame comparison rebuilds group, code and parameters, but none of those says which Command the request claims to be. The difference matters where two commands share a group and code: the last row, RebootProbe, builds group 0x01 and code 0x01 with parameter 0, and a wrong command field there would go unnoticed today.

The third gap concerns the on/off commands. SetBeeper, SetIrReceiver and SetEdidWriteGate have a row for one choice only, so a mistake confined to the other choice would pass. I could add the missing rows to the table, but a row also needs exact label text, and I do not want to guess the wording of a status message in a test. The frame, by contrast, follows from the choice that already has a row.

So a separate test builds both choices for each of the six on/off commands, passing OnOffValue(false) and OnOffValue(true). It expects p1 to be kOff and kOn, and it expects the frame for on to equal the frame built from the off request with only the first parameter replaced by kOn. The runner must match as well. Because at least one choice of each command is pinned by a row, the comparison pins the other choice too. For SetBeeper with kOn, for example, nothing is checked today, while the new test requires p1 to be 0x0F and everything else in the frame to match the off request.

SetPower is a useful member of that list, because it also carries fixed parameters. Taking p2, p3 and p4 from the off request means the test does not repeat those constants, yet it still notices if one choice loses them. I leave labels out of this comparison on purpose, since a label may rightly differ between on and off, and the comment on the test says so.

The reply readers need wider samples. ReplyIsOn is checked with 0xFF, which must be on, and 0x01, which must be off. A reader that treated anything above 0x01 as on would satisfy both and still read 0x0F as on. The header defines the rule as byte 6 equal to 0xFF, so a loop over all 256 values states it exactly and includes the two existing samples. A further check with 0xFF in byte 4 and 0x00 in byte 6 must read as off, which catches a reader that looks at the wrong byte. ReplyByte4 and ReplyByte6 get the pair 0x12 and 0x34, so swapping them fails.

OutputConnectionCode has a similar hole. Its only failed result has 0x00 in byte 6. A version that tested byte 6 for a nonzero value first and the ok flag second would pass today, yet it would return kOutputNotConnected for a failed query holding 0x05. The new check expects kOutputQueryFailed for that input. I also want a successful reply with 0xFF in byte 6 to give kOutputNotConnected, because kOutputQueryFailed has the numeric value 0xFF and passing the byte straight through would confuse the two.

For ModelName, the header promises an empty string for a number outside 1 to 3, and today only 4 tests that promise. I add 0 and -1, so the lower end is held as well; an index computed as the number minus one would go wrong exactly there. Models 1 and 2 must have names, and all three names must differ. I do not spell out the first two names, for the same reason that I leave the missing labels out: I only want to assert what the interface settles.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The two ReplyIsOn samples are absorbed by the full loop, and the other present checks remain. The description at the top of the file has to mention the completeness check, the pairs of on/off requests and the full range for ReplyIsOn, since it otherwise says that the readers are checked against fixed examples alone. The new standard headers are set and vector.

@@ -1,10 +1,14 @@
 /*
  * Checks the command table: each Command with its two arguments must yield a request whose group,
  * code and four parameters rebuild an expected frame, together with the runner that executes it
- * and its progress label. The on/off encoding and the helpers that read values out of reply bytes
- * 4 and 6 of a CommandResult are checked against fixed examples.
+ * and its progress label. Every Command up to the last must have a row, and an on/off command must
+ * build the same frame for both choices but for the first parameter. The on/off encoding and the
+ * helpers that read values out of reply bytes 4 and 6 of a CommandResult are checked against fixed
+ * examples, and ReplyIsOn against all values of byte 6.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "link/Commands.h"
 #include "support/SimHarness.h"
@@ -24,12 +28,14 @@
     const char* label;
 };
 
-TEST(CommandTable, BuildsEveryCommandWithItsParametersAndLabel) {
+// The expected rows, at least one for each Command; an on/off command may have a row for each
+// choice.
+std::vector<CommandCase> CommandCases() {
     // Argument order carries through to the parameters, so SetRoute with 5 and 3 builds parameters
     // 5 then 3; kOn and kOff arguments come out as 0x0F and 0xF0. Some rows take no argument yet
     // build fixed parameters, and the power rows carry two further fixed parameters, all of which
     // the frame comparison covers.
-    const CommandCase cases[] = {
+    return {
         {Command::GetDeviceType, 0, 0, BuildFrame(0x01, 0x01, 0xFE), Runner::ExecPowered,
          "Getting device info ..."},
         {Command::GetPortCounts, 0, 0, BuildFrame(0x01, 0x02, 0xFE), Runner::ExecPowered,
@@ -93,9 +99,16 @@
          "Reboot system ..."},
         {Command::RebootProbe, 0, 0, BuildFrame(0x01, 0x01, 0), Runner::RebootWait, ""},
     };
-    // The request's own name is printed with every failure so a broken row can be found.
-    for (const auto& c : cases) {
+}
+
+TEST(CommandTable, BuildsEveryCommandWithItsParametersAndLabel) {
+    // The row's command number and arguments are printed with every failure, beside the request's
+    // own name, so a broken row can be told from another row of the same command.
+    for (const auto& c : CommandCases()) {
+        SCOPED_TRACE(testing::Message() << "Command " << static_cast<int>(c.command)
+                                        << " with arguments " << c.arg1 << " and " << c.arg2);
         const CommandRequest r = MakeCommand(c.command, c.arg1, c.arg2);
+        EXPECT_EQ(r.command, c.command) << r.name.toStdString();
         // Rebuilding the frame from the request compares group, code and all four parameters in
         // one check, fixed ones included.
         EXPECT_EQ(BuildFrame(r.group, r.code, r.p1, r.p2, r.p3, r.p4), c.frame)
@@ -106,11 +119,42 @@
     }
 }
 
+TEST(CommandTable, HasARowForEveryCommand) {
+    std::set<Command> covered;
+    for (const auto& c : CommandCases()) covered.insert(c.command);
+    // RebootProbe is the last Command: one added after it must become the new bound here.
+    const int last = static_cast<int>(Command::RebootProbe);
+    for (int number = 0; number <= last; ++number) {
+        EXPECT_TRUE(covered.contains(static_cast<Command>(number)))
+            << "no row for Command " << number;
+    }
+}
+
 TEST(CommandTable, OnOffValuesAreIndexedByTheOnChoice) {
     // false gives 0xF0 and true gives 0x0F, the same values the SetApm and SetPanelKeys rows
     // expect for kOff and kOn.
     EXPECT_EQ(OnOffValue(false), 0xF0);
     EXPECT_EQ(OnOffValue(true), 0x0F);
+}
+
+TEST(CommandTable, OnOffCommandsBuildBothChoicesAlike) {
+    // SetBeeper, SetIrReceiver and SetEdidWriteGate have a row above for one choice only; holding
+    // the two choices against each other pins the other one. Labels may differ between them and
+    // are left to the rows.
+    const Command switches[] = {Command::SetApm,           Command::SetBeeper,
+                                Command::SetPanelKeys,     Command::SetIrReceiver,
+                                Command::SetEdidWriteGate, Command::SetPower};
+    for (const Command command : switches) {
+        SCOPED_TRACE(testing::Message() << "Command " << static_cast<int>(command));
+        const CommandRequest off = MakeCommand(command, OnOffValue(false));
+        const CommandRequest on = MakeCommand(command, OnOffValue(true));
+        EXPECT_EQ(off.p1, kOff);
+        EXPECT_EQ(on.p1, kOn);
+        // Group, code and the other three parameters do not depend on the choice.
+        EXPECT_EQ(BuildFrame(on.group, on.code, on.p1, on.p2, on.p3, on.p4),
+                  BuildFrame(off.group, off.code, kOn, off.p2, off.p3, off.p4));
+        EXPECT_EQ(on.runner, off.runner);
+    }
 }
 
 // Builds a result with only reply bytes 4 and 6 and the ok flag set; every other reply byte keeps
@@ -124,22 +168,34 @@
 }
 
 TEST(ReplyReaders, ReadTheValueBytesAsTheTableSays) {
-    // Only 0xFF in byte 6 reads as on; 0x01 reads as off.
-    EXPECT_TRUE(ReplyIsOn(WithValues(0, 0xFF)));
-    EXPECT_FALSE(ReplyIsOn(WithValues(0, 0x01)));
+    // Each byte reader returns its own byte.
+    EXPECT_EQ(ReplyByte4(WithValues(0x12, 0x34)), 0x12);
+    EXPECT_EQ(ReplyByte6(WithValues(0x12, 0x34)), 0x34);
+    // Of all values of byte 6 only 0xFF reads as on; 0xFF in byte 4 does not count.
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(ReplyIsOn(WithValues(0, static_cast<quint8>(value))), value == 0xFF) << value;
+    }
+    EXPECT_FALSE(ReplyIsOn(WithValues(0xFF, 0x00)));
     // Byte 6 decides the link state: 0x00 connected, 0xFF not connected, and 0x01 leaves it
     // unchanged.
     EXPECT_EQ(ReplyPortLink(WithValues(0, 0x00)), PortLink::Connected);
     EXPECT_EQ(ReplyPortLink(WithValues(0, 0xFF)), PortLink::NotConnected);
     EXPECT_EQ(ReplyPortLink(WithValues(0, 0x01)), PortLink::Unchanged);
-    // A failed result gives kOutputQueryFailed even with a zero byte 6; on success 0x00 means
-    // connected and 0x05 not connected.
+    // A failed result gives kOutputQueryFailed whether byte 6 is zero or not; on success 0x00
+    // means connected, 0x05 and 0xFF not connected.
     EXPECT_EQ(OutputConnectionCode(WithValues(0, 0x00, 0)), kOutputQueryFailed);
+    EXPECT_EQ(OutputConnectionCode(WithValues(0, 0x05, 0)), kOutputQueryFailed);
+    EXPECT_EQ(OutputConnectionCode(WithValues(0, 0xFF)), kOutputNotConnected);
     EXPECT_EQ(OutputConnectionCode(WithValues(0, 0x05)), kOutputNotConnected);
     EXPECT_EQ(OutputConnectionCode(WithValues(0, 0x00)), kOutputConnected);
-    // Model 3 has a name; model 4 gives an empty string.
+    // Models 1 to 3 each have a name of their own; numbers outside give an empty string.
     EXPECT_EQ(ModelName(3), QStringLiteral("HDMI+HDBT Matrix"));
-    EXPECT_TRUE(ModelName(4).isEmpty());
+    EXPECT_FALSE(ModelName(1).isEmpty());
+    EXPECT_FALSE(ModelName(2).isEmpty());
+    EXPECT_NE(ModelName(1), ModelName(2));
+    EXPECT_NE(ModelName(1), ModelName(3));
+    EXPECT_NE(ModelName(2), ModelName(3));
+    for (const int outside : {-1, 0, 4}) EXPECT_TRUE(ModelName(outside).isEmpty()) << outside;
 }
 
 }  // namespace
